Every supplier we convert is written with Pessoa_FJ "J", even when its tax number is a CPF. A self-employed supplier therefore reaches FORNECE marked as a company while carrying a person's document, and someone has to correct the register by hand. A supplier whose written tax number is a valid CPF should be marked "F", whether or not the number has its punctuation. Suppliers with a CNPJ, with no tax number, or with an 11-digit number that is not a valid CPF should stay "J" as today.

The mapper fills one supplier per source row through the setters. It passes the CGC column to `SetCgcCpf`, and two calls later it calls `SetPessoa_FJ(u"J")`. That second value is a literal, so nothing in the row can influence it. The destination field holds either a CGC or a CPF, as its name says, yet the kind of person written beside it always claims a company.

The fault is a missing decision, not a wrong value in the source. PAGDB003 gives the mapper no column for the kind of person, and that is probably why the constant was used. The tax number does carry the information, though: a CPF has 11 digits and a CNPJ has 14. Because `SetCgcCpf` already runs before `SetPessoa_FJ`, the number is available at the moment the kind is chosen, and the order of the setters can stay as it is.

I derive the kind from `f.CgcCpf()` and not from `o[kCgc]`. The setter normalises what it is given, and the two columns that must agree are the ones that land in FORNECE. If the rule changed the number in a way that mattered, judging the raw text could mark a row "F" beside a document that is no longer a CPF. Judging the written value rules that out.

Counting digits alone would be the simplest test, but it is too generous. An 11-digit text can be a CNPJ that lost three digits, or a filler such as eleven zeros. Today both are written as "J", and I have no good ground to call either of them a person. `qualidade::VerificaCpfCnpj` already checks the two check digits and refuses a number whose digits are all equal, so I require its approval as well as the count. I reuse it instead of writing the check-digit arithmetic a second time, since two versions could drift apart. Its approval is not enough alone either, because it also accepts a valid CNPJ and does not object to a value without digits. The count of 11 is what separates a CPF from those.

Take a row whose CGC is "123.456.789-09", and assume the setter keeps its digits. Under the present lines it gets "J". Under the new ones the count is 11, because points and the dash are not counted, the check digits 0 and 9 are right, and the row gets "F". The unmasked "12345678909" gives the same result. With "11111111111" the count is also 11, but the check refuses equal digits, so the row stays "J".

Everything without exactly 11 digits returns "J" before the check is even called. That covers a CNPJ with or without its mask, an empty tax number, and a text such as ISENTO. A mistyped CPF with wrong check digits also stays "J". That is a cautious choice: the number is doubtful, and the value written for it is the one written today. The converter object is reused between rows, but `SetPessoa_FJ` is still called for each row, so an "F" cannot carry over to the next supplier.

The digit count and the choice of kind go into two small functions in the anonymous namespace, with named constants for "F", "J" and the 11 digits, so the call in `Mapeia` stays a single statement. The file needs the header that declares the check, which I include directly instead of relying on another header to bring it in. The opening comment describes how the mapper builds a row, so it should also say where the kind of person comes from. It remains to be checked that the rule of `Pessoa_FJ` lets "F" through unchanged. Its name suggests so, and "J" already passes through the same setter.

A test should map one row per case and look at the Pessoa_FJ value of the resulting line: a valid CPF with and without its mask gives "F", while a valid CNPJ, an empty number, eleven equal digits and a CPF with a wrong check digit give "J". It should also map a company right after a person with the same mapper, to pin down that the kind is decided afresh for each row.

@@ -3,13 +3,15 @@
  * key column, the destination table to empty, and a factory for the mapper. The mapper turns each
  * source row, read as texts in kColunas order, into a FORNECE row through one reused
  * TConverteFornece. Instead of looking up cities itself, it queues a city request that names where
- * the code goes and which rule normalises it.
+ * the code goes and which rule normalises it. The source has no column for the kind of person, so
+ * the mapper takes it from the tax number: a valid CPF is a natural person, anything else a company.
  */
 #include "fornecedores/MapeiaFornecedores.h"
 
 #include <array>
 
 #include "comum/Texto.h"
+#include "conversao/Qualidade.h"
 #include "conversao/Relatorio.h"
 #include "fornecedores/Fornecedor.h"
 
@@ -42,6 +44,34 @@
 
 constexpr mapeamento::Esvaziamento kEsvaziar[] = {{u"FORNECE", u"Delete from FORNECE"}};
 
+// The kinds of person a supplier is written with.
+constexpr const char16_t* kPessoaFisica = u"F";
+constexpr const char16_t* kPessoaJuridica = u"J";
+
+// A CPF has 11 digits; a CNPJ has 14.
+constexpr std::size_t kDigitosDoCpf = 11;
+
+// How many ASCII digits valor has; the points, bar and dash of a mask do not
+// count.
+std::size_t QuantosDigitos(std::u16string_view valor) {
+  std::size_t quantos = 0;
+  for (const char16_t c : valor) {
+    if (c >= u'0' && c <= u'9') ++quantos;
+  }
+  return quantos;
+}
+
+// The kind of person a tax number belongs to. Only a valid CPF makes a
+// natural person: 11 digits with wrong check digits, or all equal, may as
+// well be a damaged CNPJ or a filler, so they stay a company, as does a
+// supplier without a number.
+const char16_t* PessoaDoDocumento(std::u16string_view cgcCpf) {
+  // The check below also accepts a CNPJ and a value without digits, so the
+  // count has to come first.
+  if (QuantosDigitos(cgcCpf) != kDigitosDoCpf) return kPessoaJuridica;
+  return qualidade::VerificaCpfCnpj(cgcCpf).Ok() ? kPessoaFisica : kPessoaJuridica;
+}
+
 class TMapeadorDeFornecedores : public mapeamento::IMapeador {
  public:
   TMapeadorDeFornecedores() {
@@ -63,7 +93,9 @@
     f.SetNomeFantasia(o[kNomeFantasia]);
     f.SetCgcCpf(o[kCgc]);
     f.SetInscEst(o[kIe]);
-    f.SetPessoa_FJ(u"J");
+    // Judged by the number as SetCgcCpf left it, not as read, so that the two
+    // columns written agree with each other.
+    f.SetPessoa_FJ(PessoaDoDocumento(f.CgcCpf()));
     f.SetEndereco(o[kEndereco]);
     f.SetBairro(o[kBairro]);
     f.SetEstado(o[kUf]);
